The benchmark times the sorts on one kind of input only: distinct positions spread over 0..10^9, in random order. Several of these sorts depend on the order and the range of what they are given, so one table cannot show whether the program's own sort is the right choice for other instances. I want `ants-sorts --layouts [ANTS [ROUNDS]]` to time the same sorts on scattered, ascending, descending, nearly ascending, short-stick and crowded ants, check the results, and show how the program's sort compares with the fastest other one. The usage message should mention it. The existing modes should print what they print today.

The benchmark exists to justify the program's choice of sort, but it justifies it for one input shape only. `one_size` takes its ants from `ants_of`, which puts one ant in each slice of 0..10^9 and then shuffles them. Every time in the resulting table is therefore a time for distinct, widely spread positions in random order.

That shape matters because the candidates do not react to it alike. `pdqsort_branchless` is built to notice input that is already in order, while a least significant digit first radix sort does the same work whatever the order. The program's `radix_sort` skips each digit that all the ants share, so positions within a short stick cost it two passes, where positions up to 10^9 take four. None of this shows when the only input is scattered ants.

The input is also a realistic thing to vary. The header of `sort_by_position` says that ants at one position may come in any order among themselves, so shared positions are legitimate input, yet `ants_of` can never produce them. Nothing in the program suggests that an instance must arrive shuffled either, so ascending and descending input are fair cases to measure.

I add a separate mode, `--layouts`, and leave the plain run alone. The plain table has a column for scratch memory and answers one question well, so adding five more shapes to it would make it slower and harder to read. Today `ants-sorts --layouts 1000 3` passes the word `--layouts` to `std::atol`, which gives 0, so the `n < 1` check prints the usage message and returns 2. No working call changes its meaning.

I choose six layouts. Scattered is the existing one and serves as the reference. Ascending and descending use the same positions in a different order, so a difference between those columns comes from order alone. Nearly ascending exchanges `n / 200` random pairs, which displaces about one ant in a hundred. The short stick draws positions from 0..60000, and the crowds put the ants at 100 random places over the full range, each crowd at most 1000 wide.

The first four share their generator. I split `ants_of` so that `ants_in_order` makes the ants slice by slice, and `ants_of` only shuffles the result. The random numbers must be drawn in the same sequence as before, because the plain run has a fixed seed and should keep sorting the same records. In the loop the position is drawn first and the heading second, and moving the heading into `ant_at` keeps that order, since `x` is already computed when `ant_at` is called.

A small case shows the split. With four ants, `slice` is 1000000001 / 4, which is 250000000, so the ants fall in 0..249999999, 250000000..499999999 and so on. At present those four ants are always shuffled before anyone sees them. Afterwards `ants_in_order` returns them in that ascending order, `ants_backwards` returns the same four starting from the highest, and `ants_of` returns the same shuffle as now.

The timing loop should not exist twice. It copies the given ants, times each candidate in turn and checks the result in the first round, and the new mode needs exactly that. I turn the first part of `one_size` into `medians`, which takes the ants and returns one median per candidate. `one_size` keeps the seed, the heading and the table, and its printed format strings stay as they are. The median is still the element at `size() / 2` of the sorted times, so an even number of rounds still picks the upper of the two middle values.

A wrong result needs a way out of `medians`. It currently prints the name of the sort and returns 1 from `one_size`. The helper prints the same message and returns an empty vector, which cannot be confused with a success because the table of candidates is not empty. Both callers turn it into exit status 1, and the new mode also prints which layout the ants were in, because the name of the sort alone would not be enough to reproduce the failure.

The new table has the sorts as rows and the layouts as columns, so each row shows how sensitive one sort is to its input. A last row divides the time of the program's sort by the fastest other time in that column. A value of 1.00 or less means the program's choice holds for that layout, and a larger value says how much is lost. For example, 30 ms against a best other time of 40 ms gives 0.75, and 30 ms against 20 ms gives 1.50. This relies on the program's sort being the last entry of `candidates`, so I state that in a comment above the table.

I restart the generator with the same seed for each layout. The scattered column then sorts exactly the records of the plain run with the same number of ants, which makes the two tables comparable. It also means that reordering or extending the list of layouts later does not change the input of the others.

Small numbers of ants need some thought. Below 200 ants `n / 200` is zero, so the nearly ascending layout equals the ascending one, which is harmless. With one ant, the distribution over `0..n - 1` is still valid, because `main` rejects anything below 1. For tiny inputs the times round to 0.0 in the table, and the ratio is mostly clock noise, so the mode is meant for sizes near the default of 5000000. The crowds stay within the range of the program's positions, because a crowd starts no higher than 1000000000 minus its width.

I considered passing a layout to `--sizes` as well, since the crossover between the radix sort and the standard sort probably moves with the input too. That table already has one row per size, and a second dimension would need a different presentation. The question here is which sort suits which input at full size, so I leave that mode as it is.

The built-in check covers correctness: each candidate's first result on each layout goes through `sorted_alike`, which now also sees inputs with many equal positions. Beyond that, a short run such as `--layouts 1000 3` should exit with 0 and print six time columns and the ratio row, and `--layouts 0` should print the usage message and return 2. A plain run with the same arguments as before should produce the same lines apart from the times.

@@ -13,6 +13,12 @@
 //                                   program's radix sort at each size, on
 //                                   many arrays of that size: where the
 //                                   radix sort overtakes the standard sort
+//   ants-sorts --layouts [ANTS [ROUNDS]]
+//                                   median times of the same sorts on ants
+//                                   laid out in several ways: in and out of
+//                                   order, on a short stick, in crowds; and
+//                                   the program's sort against the fastest
+//                                   other one on each
 //
 // The records live in the program's own arrays (ant.hpp), huge pages and
 // all; the time of each sort includes that of its scratch memory, which is
@@ -111,6 +117,7 @@
     void (*sort)(array<ant>&);
 };
 
+// The program's own sort comes last: --layouts sets it against the others.
 const candidate candidates[] = {
     {"std::sort", "0", [](array<ant>& a) { std::sort(a.begin(), a.end()); }},
     {"boost pdqsort_branchless", "0", [](array<ant>& a) { boost::sort::pdqsort_branchless(a.begin(), a.end()); }},
@@ -121,17 +128,69 @@
     {"ants: LSD packed, 8 bits", "8 B", sort_by_position},
 };
 
-// Ants as bench/gen.cpp places them: one in every slice of 0..10^9, in
-// random order with random headings, each standing where it started.
-std::vector<ant> ants_of(std::size_t n, std::mt19937_64& rng) {
+// An ant with a random heading, standing where it started.
+ant ant_at(int x, std::mt19937_64& rng) { return {x, x, (rng() & 1) != 0 ? 1 : -1}; }
+
+// One ant in every slice of 0..10^9, in ascending order.
+std::vector<ant> ants_in_order(std::size_t n, std::mt19937_64& rng) {
     const long slice = 1000000001L / static_cast<long>(n);
     std::vector<ant> all(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int x =
             static_cast<int>(static_cast<long>(i) * slice + std::uniform_int_distribution<long>(0, slice - 1)(rng));
-        all[i] = {x, x, (rng() & 1) != 0 ? 1 : -1};
-    }
+        all[i] = ant_at(x, rng);
+    }
+    return all;
+}
+
+// Ants as bench/gen.cpp places them: one in every slice of 0..10^9, in
+// random order with random headings, each standing where it started.
+std::vector<ant> ants_of(std::size_t n, std::mt19937_64& rng) {
+    std::vector<ant> all = ants_in_order(n, rng);
     std::shuffle(all.begin(), all.end(), rng);
+    return all;
+}
+
+// One ant in every slice of 0..10^9, in descending order.
+std::vector<ant> ants_backwards(std::size_t n, std::mt19937_64& rng) {
+    std::vector<ant> all = ants_in_order(n, rng);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// In ascending order but for about one ant in a hundred: random pairs of
+// them have changed places.
+std::vector<ant> ants_nearly_in_order(std::size_t n, std::mt19937_64& rng) {
+    std::vector<ant> all = ants_in_order(n, rng);
+    std::uniform_int_distribution<std::size_t> any(0, n - 1);
+    for (std::size_t i = 0; i < n / 200; ++i) std::swap(all[any(rng)], all[any(rng)]);
+    return all;
+}
+
+// Ants anywhere within 0..60000, in random order: their keys differ in the
+// two low digits only, and many ants share a position once they outnumber
+// the positions.
+std::vector<ant> ants_on_short_stick(std::size_t n, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> place(0, 60000);
+    std::vector<ant> all(n);
+    for (ant& a : all) a = ant_at(place(rng), rng);
+    return all;
+}
+
+// Ants in 100 crowds at random places of 0..10^9, in random order: the high
+// digits of their keys take few values, and the low ones many.
+std::vector<ant> ants_in_crowds(std::size_t n, std::mt19937_64& rng) {
+    constexpr int width = 1000;
+    std::uniform_int_distribution<int> place(0, 1000000000 - width);
+    int crowds[100];
+    for (int& crowd : crowds) crowd = place(rng);
+    std::uniform_int_distribution<std::size_t> any(0, std::size(crowds) - 1);
+    std::uniform_int_distribution<int> within(0, width);
+    std::vector<ant> all(n);
+    for (ant& a : all) {
+        const int crowd = crowds[any(rng)];
+        a = ant_at(crowd + within(rng), rng);
+    }
     return all;
 }
 
@@ -148,10 +207,11 @@
     });
 }
 
-int one_size(std::size_t n, int rounds) {
-    std::mt19937_64 rng(20261215);
-    const std::vector<ant> given = ants_of(n, rng);
-    array<ant> work(n);
+// The median milliseconds of each candidate on the given ants, the candidates
+// taking turns in every round; empty where one sorted wrong, which is
+// reported here.
+std::vector<double> medians(const std::vector<ant>& given, int rounds) {
+    array<ant> work(given.size());
     std::vector<std::vector<double>> ms(std::size(candidates));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < std::size(candidates); ++c) {
@@ -161,17 +221,72 @@
             ms[c].push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
             if (round == 0 && !sorted_alike(work, given)) {
                 std::fprintf(stderr, "ants-sorts: %s sorted wrong\n", candidates[c].name);
-                return 1;
+                return {};
             }
         }
     }
+    std::vector<double> median;
+    for (std::vector<double>& times : ms) {
+        std::sort(times.begin(), times.end());
+        median.push_back(times[times.size() / 2]);
+    }
+    return median;
+}
+
+int one_size(std::size_t n, int rounds) {
+    std::mt19937_64 rng(20261215);
+    const std::vector<double> ms = medians(ants_of(n, rng), rounds);
+    if (ms.empty()) return 1;
     std::printf("%zu ants (%.1f MB of records), median of %d runs each, alternated:\n", n,
                 static_cast<double>(n * sizeof(ant)) / 1e6, rounds);
     std::printf("  %-26s %9s %9s\n", "sort", "ms", "scratch");
     for (std::size_t c = 0; c < std::size(candidates); ++c) {
-        std::sort(ms[c].begin(), ms[c].end());
-        std::printf("  %-26s %9.1f %9s\n", candidates[c].name, ms[c][ms[c].size() / 2], candidates[c].scratch);
-    }
+        std::printf("  %-26s %9.1f %9s\n", candidates[c].name, ms[c], candidates[c].scratch);
+    }
+    return 0;
+}
+
+// A way for the ants to stand and to be read.
+struct layout {
+    const char* name;
+    std::vector<ant> (*make)(std::size_t, std::mt19937_64&);
+};
+
+const layout layouts[] = {
+    {"scattered", ants_of},
+    {"ascending", ants_in_order},
+    {"descending", ants_backwards},
+    {"nearly asc.", ants_nearly_in_order},
+    {"short stick", ants_on_short_stick},
+    {"crowds", ants_in_crowds},
+};
+
+// Every sort on every layout, a column each. All the layouts start from one
+// seed, so that the scattered ants are those of the run without --layouts.
+int every_layout(std::size_t n, int rounds) {
+    std::vector<std::vector<double>> columns;
+    for (const layout& l : layouts) {
+        std::mt19937_64 rng(20261215);
+        columns.push_back(medians(l.make(n, rng), rounds));
+        if (columns.back().empty()) {
+            std::fprintf(stderr, "ants-sorts: the layout was: %s\n", l.name);
+            return 1;
+        }
+    }
+    std::printf("%zu ants in each layout, median ms of %d runs each, alternated:\n", n, rounds);
+    std::printf("  %-26s", "sort");
+    for (const layout& l : layouts) std::printf(" %12s", l.name);
+    std::printf("\n");
+    for (std::size_t c = 0; c < std::size(candidates); ++c) {
+        std::printf("  %-26s", candidates[c].name);
+        for (const std::vector<double>& ms : columns) std::printf(" %12.1f", ms[c]);
+        std::printf("\n");
+    }
+    // At most 1 where the program's sort, the last, is the fastest.
+    std::printf("  %-26s", "ants / fastest other");
+    for (const std::vector<double>& ms : columns)
+        std::printf(" %12.2f", ms.back() / *std::min_element(ms.begin(), ms.end() - 1));
+    std::printf("\n");
     return 0;
 }
 
@@ -215,11 +330,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) return sizes(argc > 2 ? std::atoi(argv[2]) : 5);
-    const long n = argc > 1 ? std::atol(argv[1]) : 5000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool by_layout = argc > 1 && std::strcmp(argv[1], "--layouts") == 0;
+    const int at = by_layout ? 2 : 1; // where ANTS stands, if given
+    const long n = argc > at ? std::atol(argv[at]) : 5000000;
+    const int rounds = argc > at + 1 ? std::atoi(argv[at + 1]) : 5;
     if (n < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: ants-sorts [ANTS [ROUNDS]] | --sizes [ROUNDS]\n");
+        std::fprintf(stderr, "usage: ants-sorts [ANTS [ROUNDS]] | --sizes [ROUNDS] | --layouts [ANTS [ROUNDS]]\n");
         return 2;
     }
-    return one_size(static_cast<std::size_t>(n), rounds);
-}
+    const auto ants = static_cast<std::size_t>(n);
+    return by_layout ? every_layout(ants, rounds) : one_size(ants, rounds);
+}
